The code that appends log lines to the view works out the text's font and default colour in the middle of the insertion logic, and decides the standard colour again for each segment. Make the formatting easier to read and change apart from the block handling, with the standard look defined in one place. The displayed fonts and colours must stay exactly as they are.

`appendModelLines` does two jobs at once. It walks the model's lines and keeps `shown` in step with the inserted blocks, and it also decides how the text looks. The look itself is split in two: the font goes into `base` before the loop, while the palette's text colour sits in a separate `standard` variable that the innermost loop combines with `base` through a conditional. So `base` is not really the format of ordinary text, because it lacks the foreground, and a reader has to join the two parts to see what a plain segment looks like.

I want `base` to be the complete format of a segment in the standard colour. A file-local function, `standardFormat`, builds it from the options and the palette: the font family if `logFontName` is set, the point size if `logFontSize` is above 0, and the palette's `Text` colour as foreground. The loop then states only the exception, which is that a segment with a colour of its own replaces the foreground. I prefer a free function in an anonymous namespace to a new member, because it needs nothing from the view except its palette and the class declaration can stay as it is. I leave the colour override in the loop, since one condition does not justify a second function.

Two examples show that the result is the same. Take an empty `logFontName`, a `logFontSize` of 12 and a black palette text colour. For a segment in the standard colour, the present code copies a 12-point `base` and then sets the foreground to black; the new code copies a `base` that is already 12-point and black. For a segment with the colour 0xFF0000, the present code sets red on the copy; the new code copies the black format and overwrites its foreground with red. A foreground is a single property of the format, so setting it twice leaves no trace of the first value.

The edge cases also hold. An empty font name or a size of 0 still leaves that property unset, so the font falls back as it does now. A segment whose own colour is black is not standard, so it still gets an explicit black even when the palette's text is light. The options and the palette are still read once per call, after the early return for a `count` of 0 or less, so a change to either applies to lines appended later. I say this in the new comment, because the present wording about following the theme could be read as recolouring text that is already displayed.

Nothing changes for callers, and the block handling with `shown` is not touched. A test should append a line that has one standard and one coloured segment and check both foregrounds, with the standard one compared to the view's palette. It should also check the family and point size with the font options set, and that both properties are absent with them unset.

@@ -30,6 +30,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The format of text in the standard colour: the options' font, as far as one is set, and the
+// palette's text colour. Both are taken as they are when the lines are appended.
+QTextCharFormat standardFormat(const QPalette &palette)
+{
+    const Toptions &o = opts();
+    QTextCharFormat f;
+    if (!o.logFontName.isEmpty())
+        f.setFontFamilies({o.logFontName});
+    if (o.logFontSize > 0)
+        f.setFontPointSize(double(o.logFontSize));
+    f.setForeground(palette.color(QPalette::Text));
+    return f;
+}
+
+} // namespace
 
 TlogView::TlogView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -144,13 +162,7 @@
 {
     if (count <= 0)
         return;
-    const Toptions &o = opts();
-    QTextCharFormat base;
-    if (!o.logFontName.isEmpty())
-        base.setFontFamilies({o.logFontName});
-    if (o.logFontSize > 0)
-        base.setFontPointSize(double(o.logFontSize));
-    const QColor standard = palette().color(QPalette::Text);
+    const QTextCharFormat base = standardFormat(palette());
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.beginEditBlock();
@@ -161,9 +173,10 @@
             c.insertBlock();
         for (const TlogSegment &s : model->line(i).segments) {
             QTextCharFormat f = base;
-            // Segments in the standard colour take the palette's text colour, so they follow the
-            // theme; other segments keep their stored RGB value.
-            f.setForeground(s.colour.isStandard() ? standard : QColor(QRgb(s.colour.rgb())));
+            // Only a segment with a colour of its own departs from the standard format; it keeps
+            // its stored RGB value.
+            if (!s.colour.isStandard())
+                f.setForeground(QColor(QRgb(s.colour.rgb())));
             c.insertText(s.text, f);
         }
         ++shown;
